When `make` cannot write a diagram or the figures file, it still prints "made" for it and ends as though the work were done. `check` has the opposite trouble: a missing diagram or figures file is reported as differing from what the code draws, one message covers both a picture that cannot be rendered and a committed one that cannot be read, and an unreadable guide also sets off complaints about its answers. Please make `make` fail on such a write, and have `check` say plainly which file it cannot read, so that people look for the right fault.

The two halves of the problem have the same root: text files are opened, read and written here without anyone asking the stream how it went. In `makeAll` each diagram goes out through a temporary `std::ofstream`, and the next statement prints "made" whatever happened. The figures file is written the same way, and after it the function returns 0. A diagram or figures file without write permission, or a disk that fills up once the pictures are saved, therefore gives a run that claims success.

That matters because the output of `make` is what gets committed. If one diagram is not written, the old file stays in the folder, the console says it was made, and the person only learns otherwise when a later `check` reports a difference. By then the message points at the drawing code, although the drawing code is fine and the write was the fault.

In `checkAll` the same habit shows on the reading side. The committed diagram is read through `std::istreambuf_iterator` from a stream nobody tests, so a file that cannot be opened becomes an empty string. The comment there even records the consequence: a missing diagram is reported as differing. The figures file is handled alike, and its message suggests printing the figures, which is no help when the file is simply absent.

The picture loop has a related weakness. Its condition joins `!image` and `committed.isNull()`, and the one message says "cannot render it or read the committed picture". The reader has to work out which half applies. The code knows the answer at that point, and for the reading half Qt knows the reason as well, but constructing a `QImage` straight from the path discards it.

The guide is opened twice. `guideShowsTheList` opens it, says that it cannot be read and returns false; then `checkAll` opens it again with no test and passes the text to `guideStatesTheAnswers`. With an unreadable guide that text is empty. Every answer line in the figures must have its paragraph in the guide, so that function then complains about each answer as missing. One fault produces one true message followed by a run of misleading ones.

I want the reading and the writing of a whole text file each in one place, with the message beside the test. `readText` returns a `std::optional<std::string>`, so an unreadable file and an empty one stop looking the same. `writeText` returns a bool. Both print in the form "guide_pictures: cannot read" or "guide_pictures: cannot write" followed by the path, which matches the wording `guideShowsTheList` already uses.

In `readText` I take the characters with `in.get(c)` and not with the stream buffer iterator, because `get` records a failure in the stream's state. After the loop, `is_open()` catches a file that never opened and `bad()` catches a read that broke off part way. I must not test `fail()` there, since the ordinary end of the file sets it too and every successful read would be rejected. Reading character by character is slower than a block read, but these are small text files.

In `writeText` the call to `close()` before the test is essential. The stream buffers its output, so a short text can be accepted by `operator<<` and only fail when the buffer is flushed. Testing before closing would miss just the full-disk case. If the file never opened, the stream is already in a failed state, so one test after `close()` covers both.

For `makeAll` the choice is whether to stop at the first failed text file or to go on. The comment above the function already says it stops at the first picture that fails and returns 1, so I follow that for diagrams and the figures too. The comment has to change, because it speaks of pictures alone as what can fail. What was made earlier stays on disk, and the "made" line for a text file is printed only after its write succeeded.

`checkAll` is the other way round: it collects faults in `allSame` and carries on. So an unreadable diagram or figures file sets `allSame` to false and the remaining comparisons still run. For the guide I read the text once and hand it to `guideShowsTheList`, which still needs the path for its messages. If the guide cannot be read, neither guide check runs, as there is nothing to hold either of them against.

For the committed picture I use `QImageReader`, which belongs to the same Qt library as `QImage` and offers `errorString()`. The file is still accepted or refused by whether the decoded image is null. When the options in the list are wrong, `renderListed` gives no image; it probably reports the error with the line of the list itself, since it is given `listPath`, so I add no second message for that. If the options are wrong and the committed file is also unreadable, both faults now come out in one run, and `samePixels` is reached only when both images exist.

Take a folder where `figures.txt` is missing. Today `committed` is "", `figuresText()` is not empty, and `check` prints that the figures the code gives now differ from the committed ones. With `readText` it prints "guide_pictures: cannot read" and the path of `figures.txt`, and nothing about a difference. `allSame` is false in both cases, so the outcome of the check is probably unchanged. If the file exists but is empty, `readText` gives an empty text and the message about differing figures still appears, which is right.

Now take `make` on a folder `out` where `figures.txt` exists but is read-only, while everything else can be written. Today the last line is "made out/figures.txt" and the result is 0, with the old contents untouched. Afterwards the diagrams still get their "made" lines, then comes "guide_pictures: cannot write out/figures.txt", and the result is 1. A script that runs `make` and then commits can finally rely on the status.

A test should pin down both directions. For `make`, a read-only diagram must give status 1, name that file and print no "made" line for it. For `check`, removing a diagram should produce the "cannot read" text and not the "differs" text, while altering one character in it should still produce the latter. A guide path that does not exist should give one message about the guide and none about its answers. An intact folder must still pass, since the comparisons themselves keep their operands and only the way the files are read is different.

@@ -13,6 +13,7 @@
 //                                              answer states the numbers the figures give
 //   guide_pictures figures                     prints the figures the guide quotes
 #include <QImage>
+#include <QImageReader>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,35 @@
     std::vector<std::string> args;
     int line;
 };
+
+// The whole text of a file. When the file cannot be opened or read to its end, says so and gives
+// no value; an empty file gives an empty text.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in.get(c);) {
+        text.push_back(c);
+    }
+    // The end of the file sets the fail bit too, so the test is for the bad bit alone.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "guide_pictures: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes a whole text file. Says so and returns false when it cannot be written in full.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what the stream still holds, so a full disk may show just here.
+    out.close();
+    if (!out) {
+        std::cerr << "guide_pictures: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The picture list: one picture a line, its file name and then its options;
 // blank lines and lines starting with # are skipped.
@@ -88,8 +118,8 @@
     return out.str();
 }
 
-// Stops at the first picture that fails and returns 1. Pictures made before it stay on disk, while
-// the diagrams and figures, which come after all the pictures, are then not written.
+// Stops at the first file that fails, be it a picture, a diagram or the figures, and returns 1.
+// Files made before it stay on disk, and those that would come after it are not written.
 int makeAll(const std::string& dir) {
     const std::string listPath = dir + "/pictures.txt";
     const auto list = readList(listPath);
@@ -108,11 +138,14 @@
         std::cout << "made " << path << "\n";
     }
     for (const Diagram& d : diagrams()) {
-        // The stream is a temporary, so the file is closed at the end of this statement.
-        std::ofstream(dir + "/" + d.file) << d.svg;
+        if (!writeText(dir + "/" + d.file, d.svg)) {
+            return 1;
+        }
         std::cout << "made " << dir << "/" << d.file << "\n";
     }
-    std::ofstream(dir + "/figures.txt") << figuresText();
+    if (!writeText(dir + "/figures.txt", figuresText())) {
+        return 1;
+    }
     std::cout << "made " << dir << "/figures.txt\n";
     return 0;
 }
@@ -159,13 +192,9 @@
 }
 
 // Every picture and diagram the guide shows is made, and every one made is shown.
-bool guideShowsTheList(const std::string& guidePath, const std::vector<Listed>& list) {
-    std::ifstream in(guidePath);
-    if (!in) {
-        std::cerr << "guide_pictures: cannot read " << guidePath << "\n";
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+// The text is the guide's own; its path is there for the messages.
+bool guideShowsTheList(const std::string& guidePath, const std::string& text,
+                       const std::vector<Listed>& list) {
     std::set<std::string> shown;
     const std::string prefix = "](guide/";
     // Finds Markdown links into the guide folder: "](guide/cube.png)" yields cube.png. Links with
@@ -215,43 +244,51 @@
     bool allSame = true;
     for (const Listed& item : *list) {
         const auto image = renderListed(item, listPath);
-        const QImage committed(QString::fromStdString(dir + "/" + item.file));
-        // QImage is null when the file is missing or cannot be decoded. Both cases are ruled out
-        // here, before the next branch dereferences the rendered image.
-        if (!image || committed.isNull()) {
-            std::cerr << item.file << ": cannot render it or read the committed picture\n";
+        QImageReader reader(QString::fromStdString(dir + "/" + item.file));
+        const QImage committed = reader.read();
+        // The committed picture is null when its file is missing or cannot be decoded. Wrong
+        // options need no message here, as renderListed has reported them.
+        if (committed.isNull()) {
+            std::cerr << item.file << ": cannot read the committed picture: "
+                      << reader.errorString().toStdString() << "\n";
+        }
+        // The pixels are compared just when there are two pictures to compare.
+        if (!image || committed.isNull() || !samePixels(*image, committed, item.file)) {
             allSame = false;
-        } else if (!samePixels(*image, committed, item.file)) {
+        }
+    }
+    if (guidePath) {
+        const auto text = readText(*guidePath);
+        // A guide that cannot be read is one fault, not a guide without pictures and answers.
+        if (!text) {
             allSame = false;
-        }
-    }
-    if (guidePath && !guideShowsTheList(*guidePath, *list)) {
-        allSame = false;
-    }
-    if (guidePath) {
-        std::ifstream guide(*guidePath);
-        const std::string text{std::istreambuf_iterator<char>(guide), {}};
-        // The answers are held against freshly computed figures, not against the committed
-        // figures.txt, which has its own comparison below.
-        if (!guideStatesTheAnswers(text, figuresText(), std::cerr)) {
+        } else {
+            if (!guideShowsTheList(*guidePath, *text, *list)) {
+                allSame = false;
+            }
+            // The answers are held against freshly computed figures, not against the committed
+            // figures.txt, which has its own comparison below.
+            if (!guideStatesTheAnswers(*text, figuresText(), std::cerr)) {
+                allSame = false;
+            }
+        }
+    }
+    for (const Diagram& d : diagrams()) {
+        // A missing diagram is reported by readText, and not as differing from the one drawn now.
+        const auto committed = readText(dir + "/" + d.file);
+        if (!committed) {
             allSame = false;
-        }
-    }
-    for (const Diagram& d : diagrams()) {
-        // A file that cannot be opened reads as empty text, so a missing diagram is reported as
-        // differing from the one drawn now.
-        std::ifstream file(dir + "/" + d.file);
-        const std::string committed{std::istreambuf_iterator<char>(file), {}};
-        if (committed != d.svg) {
+        } else if (*committed != d.svg) {
             std::cerr << d.file
                       << ": the diagram the code draws now differs from the committed "
                          "one\n";
             allSame = false;
         }
     }
-    std::ifstream in(dir + "/figures.txt");
-    const std::string committed{std::istreambuf_iterator<char>(in), {}};
-    if (figuresText() != committed) {
+    const auto committed = readText(dir + "/figures.txt");
+    if (!committed) {
+        allSame = false;
+    } else if (figuresText() != *committed) {
         std::cerr << "figures.txt: the figures the code gives now differ from the committed "
                      "ones (guide_pictures figures prints them)\n";
         allSame = false;
